The bundle string tests check a switch from German to French, but not a return to German, a named table across a switch, or which language holds once concurrent switching ends. Cover these cases, so that a stale table cannot go unnoticed.

AChangeOfLanguagesIsFollowed currently makes one switch, to French, and looks up "a" with a nil table name. It expects "français" afterwards and checks that the string fetched earlier still reads "deutsch". A bundle that handles only the first change correctly would pass, for example one that drops its German table and then holds on to the French one for good. The lookup there also passes no table name, so it says nothing about named tables, which could probably be held separately from the default one.

The threaded test has a similar gap at its end. Its loop runs rounds 0 to 19 and picks French on even rounds and German on odd ones, so round 19 leaves German preferred. The test then joins its threads and stops, without asking what a lookup gives once things are quiet. A lookup that overlaps a switch could store a French table late, and the final state is where that mistake would show.

I extend the existing test with the switch back, because the same bundle has by then served both languages. Named tables get their own test with their own folder, so a failure there points straight at the table name. For key "a" in table "Other", it expects "zwei" under German and "deux" after the switch to French. BundleTest sets German as preferred before each test and resets the preference in its destructor, so the new test needs neither setup nor cleanup for the language.

In the threaded test I put the new checks after the join, since the last switch has returned by then and no worker is still running. The answer can therefore be exactly "deutsch", where "franz" would mean a stale table. I ask once from the main thread and once from a newly started thread, because state kept per thread could make the two differ. That thread is joined at once, so the reference it captures to bundle_ stays valid.

@@ -72,6 +72,18 @@
   NSLocale::setPreferredLanguages({"fr"_ns});
   EXPECT_EQ(text(c->localizedStringForKey("a"_ns, nullptr, nullptr)), "fran\u00E7ais");
   EXPECT_EQ(text(german), "deutsch");
+  // Going back to German must bring the German table back, not keep the French one.
+  NSLocale::setPreferredLanguages({"de"_ns});
+  EXPECT_EQ(text(c->localizedStringForKey("a"_ns, nullptr, nullptr)), "deutsch");
+}
+
+TEST_F(BundleStringsTest, ANamedTableFollowsAChangeOfLanguages) {
+  file("N/de.lproj/Other.strings", "a = zwei;");
+  file("N/fr.lproj/Other.strings", "a = deux;");
+  const NSBundle n = bundle("N");
+  EXPECT_EQ(text(n->localizedStringForKey("a"_ns, nullptr, "Other"_ns)), "zwei");
+  NSLocale::setPreferredLanguages({"fr"_ns});
+  EXPECT_EQ(text(n->localizedStringForKey("a"_ns, nullptr, "Other"_ns)), "deux");
 }
 
 TEST_F(BundleStringsTest, ManyThreadsLookUpWhileLanguagesChange) {
@@ -93,6 +105,12 @@
     NSLocale::setPreferredLanguages(round % 2 == 0 ? NSArray{"fr"_ns} : NSArray{"de"_ns});
   }
   for (std::thread& thread : threads) thread.join();
+  // The last switch, in round 19, chose German, so no French answer may remain after it.
+  EXPECT_EQ(text(bundle_->localizedStringForKey("a"_ns, nullptr, nullptr)), "deutsch");
+  // A thread that starts after all the switches must get German as well.
+  std::thread([&bundle_] {
+    EXPECT_EQ(text(bundle_->localizedStringForKey("a"_ns, nullptr, nullptr)), "deutsch");
+  }).join();
 }
 
 }  // namespace
